ReadBmpCorner promises to read uncompressed BMP files at 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down, but the tests leave part of that promise unchecked. No test reads a picture at 1 or 4 bits, where several pixels share a byte, and none reads a top-down one at 8 or 32 bits. Please cover these cases, including a corner that ends in the middle of a byte, with pictures that expose swapped pixels or rows. Also check that a 4-bit picture cut off inside its palette or its pixels is refused.

The contract of ReadBmpCorner names five depths, 1, 4, 8, 24 and 32 bits per pixel, and both row orders. The list of layouts that BmpLayoutTest runs with holds only three combinations: 24 bits in both orders and 32 bits bottom-up. A top-down picture at 32 bits is therefore missing from it, and that costs just one more Layout value.

The larger gap is at 1 and 4 bits. At 24 or 32 bits a pixel starts on a byte boundary, so finding it is a matter of multiplying. At 1 and 4 bits the reader has to pick the right bits out of a shared byte, and the format puts the leftmost pixel in the highest bits. That is an easy thing to get backwards, and no full-colour picture can reveal it.

The first question is how to make such files. MakeBmp is documented to take a palette index at 8 bits per pixel, and its contract says nothing about packing smaller indexes. I can't assume that it packs them, and changing that helper would reach beyond these tests. BmpHeader, on the other hand, gives exactly the 54 bytes of headers of a 24-bit bottom-up BMP, and that is a sound base to build on.

So PaletteBmp starts from BmpHeader, grows the string to its final size and overwrites the fields that differ. These are the file size at offset 2, the start of the pixels at 10, the depth at 28, the image size at 34 and the number of palette entries at 46. For a top-down picture it also stores the negated height at offset 22. PutLittleEndian does the writing, and it goes through at(), so a wrong offset throws instead of silently damaging memory.

I write the full palette for each depth, which means 2, 16 or 256 entries, and I state that count in the header. A shorter palette would raise the question of what an index beyond its end means, and the contract doesn't answer that. With a full palette every index that fits into the bits has a colour, so each expectation follows from the format alone.

The colours have to be told apart. EntryColour puts the index into the red byte, 0xFF minus the index into the green byte and 0x33 into the blue byte. Entry 0 is 0x00FF33, entry 1 is 0x01FE33 and entry 11 is 0x0BF433. Two entries never share a colour, and red and blue exchanged would show at once.

The choice of indexes needs more care, because at 1 bit there are only two of them. A plain checkerboard from x + y looks natural, but with five rows it reads the same from the bottom as from the top, so an upside-down picture would pass. EntryAt uses x + y / 2 instead, reduced to the number of entries. At 1 bit the rows then begin with 0, 0, 1, 1, 0, and row 1 differs from row 3, its counterpart in an upside-down reading.

The width of 10 is deliberate too. At 1 bit a row takes two bytes and at 4 bits it takes five, while the strides are 4 and 8 bytes, so both depths have padding. At 8 bits the row is 10 bytes with a stride of 12. A reader that forgets to round the stride up drifts from the second stored row on. Because 10 is even, mirroring a row also flips the parity of x, so a mirrored picture is noticed even with two colours.

The box is 9 by 3. At 1 bit the ninth column is the first bit of the second byte, and at 4 bits it is the upper half of the fifth byte. A reader that rounds the number of needed bytes down instead of up would come up short there. A second read with a 25 by 25 box asks for the whole picture and checks its last pixel, (9, 4), which lies in the lower half of its byte at 4 bits.

Row 0 at 1 bit makes a good example. Its indexes alternate from 0, so its two used bytes are 0x55 and 0x40. Taking the highest bit first gives index 0 for pixel (0, 0), hence 0x00FF33. A reader that took the lowest bit first would find index 1 and return 0x01FE33, and the check would fail on the very first pixel. With only the three existing layouts, such a mistake has no picture to show up in.

The same row at 4 bits is 0x01, 0x23, 0x45, 0x67, 0x89. With the halves exchanged, pixel (0, 0) would become entry 1 instead of entry 0. The last pixel of the whole picture has index 11, so it must be 0x0BF433 at 4 and 8 bits, while at 1 bit the index wraps to 1 and the colour is 0x01FE33.

I give the palette pictures their own suite, BmpPaletteTest, instead of widening BmpLayoutTest. The latter is built around pictures whose pixels are colours, and mixing in indexes would put a branch into its expectations. The new suite still takes a Layout, since depth and row order are all that varies. It runs 1 and 4 bits in both orders and 8 bits top-down, and its cases get readable names such as 4BitsTopDown, so a failure says which layout broke.

Truncation deserves the same attention, because a palette adds a region that a file can end in. GoodPalette is a 4-bit picture of 10 by 5: 54 bytes of headers, 64 of palette and five rows of 8, which makes 158 bytes. Cutting 8 bytes removes the whole top row, since the rows are bottom-up. I don't cut just a few bytes, because the last three bytes of a row are padding, and whether a reader may do without them is not settled by the contract. The other case stops 20 bytes into the palette, after five of its sixteen entries.

Both cut files go into the BmpBadFileTest list, whose cases already cover other kinds of broken file, so no separate test body is needed. The contract says that a truncated file gives ok == false and a reason, which is what the two cases rely on. I also include cstddef, because std::size_t becomes more prominent in the file-building code and should not depend on another header to bring it in. What the new tests should pin down is the documented behaviour alone, so I expect them to pass with the reader as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,60 @@
     int bits;
     bool topDown;
 };
+
+// Overwrites count bytes at offset with value, lowest byte first as everywhere in the format.
+void PutLittleEndian(std::string& bytes, int offset, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.at(static_cast<std::size_t>(offset + i)) =
+            static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFFU);
+    }
+}
+
+// The colour of a palette entry: entry 1 is 0x01FE33. No two entries share one.
+std::uint32_t EntryColour(int index) {
+    const auto entry = static_cast<std::uint32_t>(index);
+    return (entry << 16U) | ((0xFFU - entry) << 8U) | 0x33U;
+}
+
+// The palette entry of a pixel in PaletteBmp. Halving y keeps a picture of two colours and five
+// rows from looking the same upside down, as a plain checkerboard would.
+int EntryAt(int x, int y, int bits) {
+    return (x + y / 2) % (1 << bits);
+}
+
+// A BMP of 1, 4 or 8 bits per pixel with a full palette. Below 8 bits several pixels share a byte,
+// the leftmost one in the highest bits.
+std::string PaletteBmp(int width, int height, const Layout& layout) {
+    const int entries = 1 << layout.bits;
+    const int stride = (width * layout.bits + 31) / 32 * 4;
+    const int firstRow = 54 + entries * 4;
+    const int size = firstRow + stride * height;
+    std::string bytes = BmpHeader(width, height);
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    // The header is that of a 24-bit bottom-up picture; these are the fields that differ.
+    PutLittleEndian(bytes, 2, size, 4);
+    PutLittleEndian(bytes, 10, firstRow, 4);
+    if (layout.topDown) {
+        PutLittleEndian(bytes, 22, -height, 4);
+    }
+    PutLittleEndian(bytes, 28, layout.bits, 2);
+    PutLittleEndian(bytes, 34, stride * height, 4);
+    PutLittleEndian(bytes, 46, entries, 4);
+    for (int i = 0; i < entries; ++i) {
+        PutLittleEndian(bytes, 54 + i * 4, static_cast<int>(EntryColour(i)), 4);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int row = layout.topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * layout.bits;
+            const int shift = 8 - layout.bits - bit % 8;
+            const auto entry = static_cast<std::uint32_t>(EntryAt(x, y, layout.bits));
+            char& byte = bytes.at(static_cast<std::size_t>(firstRow + row * stride + bit / 8));
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | (entry << shift));
+        }
+    }
+    return bytes;
+}
 
 class BmpLayoutTest : public ::testing::TestWithParam<Layout> {};
 
@@ -73,7 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpLayoutTest,
-                         ::testing::Values(Layout{24, false}, Layout{24, true}, Layout{32, false}));
+                         ::testing::Values(Layout{24, false}, Layout{24, true}, Layout{32, false},
+                                           Layout{32, true}));
 
 TEST(BmpFileTest, ReadsPaletteColours) {
     TempFolder folder;
@@ -89,6 +145,40 @@
     EXPECT_EQ(At(read.corner, 1, 0), 0x102030U);
     EXPECT_EQ(At(read.corner, 1, 1), 0xC0C0C0U);
 }
+
+class BmpPaletteTest : public ::testing::TestWithParam<Layout> {};
+
+// A box 9 wide ends inside a byte: at 1 bit it needs one bit of the second byte, at 4 bits the
+// upper half of the fifth.
+TEST_P(BmpPaletteTest, TakesEachPixelFromItsOwnBits) {
+    const Layout layout = GetParam();
+    TempFolder folder;
+    const auto path = folder.write("lamp.bmp", PaletteBmp(10, 5, layout));
+    const BmpReadResult read = ReadBmpCorner(path.string(), 9, 3);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.corner.width, 9);
+    EXPECT_EQ(read.corner.height, 3);
+    ASSERT_EQ(read.corner.pixels.size(), 27U);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(At(read.corner, x, y), EntryColour(EntryAt(x, y, layout.bits))) << x << "," << y;
+        }
+    }
+    const BmpReadResult whole = ReadBmpCorner(path.string(), 25, 25);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.corner.width, 10);
+    EXPECT_EQ(whole.corner.height, 5);
+    ASSERT_EQ(whole.corner.pixels.size(), 50U);
+    EXPECT_EQ(At(whole.corner, 9, 4), EntryColour(EntryAt(9, 4, layout.bits)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpPaletteTest,
+                         ::testing::Values(Layout{1, false}, Layout{1, true}, Layout{4, false},
+                                           Layout{4, true}, Layout{8, true}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::to_string(info.param.bits) + "Bits" +
+                                    (info.param.topDown ? "TopDown" : "BottomUp");
+                         });
 
 // A valid picture of 4096x4096 pixels: only its corner is read.
 TEST(BmpFileTest, AHugePictureCostsOnlyItsCorner) {
@@ -137,6 +227,10 @@
 // last 5 bytes damages the top row, which any corner needs.
 const std::string Good = MakeBmp(4, 4, 24, false, Pattern);
 
+// 16 palette entries of 4 bytes after the header, then five rows of 8 bytes, of which the last 3
+// are padding. Cutting 8 bytes therefore takes away the whole top row.
+const std::string GoodPalette = PaletteBmp(10, 5, Layout{4, false});
+
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BmpBadFileTest,
     ::testing::Values(
@@ -144,6 +238,8 @@
         BadFile{"HeaderCut", Good.substr(0, 30)}, BadFile{"PixelsCut", Good.substr(0, Good.size() - 5)},
         BadFile{"Compressed", MakeBmp(4, 4, 8, false, Pattern, std::vector<std::uint32_t>(256), 1)},
         BadFile{"ZeroWidth", MakeBmp(0, 4, 24, false, Pattern)},
+        BadFile{"PaletteCut", GoodPalette.substr(0, 54 + 20)},
+        BadFile{"PalettePixelsCut", GoodPalette.substr(0, GoodPalette.size() - 8)},
         BadFile{"TwoBitsPerPixel", MakeBmp(4, 4, 2, false, Pattern)}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
